Make `work_apart` keep to the number of workers it is given. Today a caller with more calls than workers gets one thread per call, so two workers and six calls start six threads. When the system refuses a thread, that call is made on the spot, and the calls after it are not started until it ends. With one worker, a call that fails keeps the later ones from being made. Wanted: never more threads than workers, with any further calls still made; a refused thread that does not hold up the others; and every call made before a failure is raised.

`work_apart` has two paths today. With one call or at most one worker, it runs a plain loop on the calling thread and returns. Otherwise it reserves `count` threads, starts one for each call, joins them and walks `failures`. On that second path `workers.count` only decides whether threads are used at all. It plays no part in how many are started, although the struct that carries it describes itself as at most `count` threads.

Take two workers and six calls. The present test sees six calls and two workers, skips the plain loop and starts six threads. What I want is two threads, which make calls 0 and 1 and then share calls 2 to 5 between them. The callers I know of mostly size their work with `zone_stripes` or `zone_parts` from the same workers, so they probably stay within the limit already. `draw_in_stripes`, however, takes its stripes and its workers separately, so nothing in its signature makes the two agree.

The second weakness is in the handling of a refused thread. The catch clause calls `work_on(k)` inside the starting loop. With four workers, four calls and a refusal for call 1, the calling thread makes the whole of call 1 before it asks for the threads of calls 2 and 3. Those two sit idle for the length of a call, just when threads are scarce. It is enough to note the refused number, finish starting the others and make the refused calls afterwards. In the same example, calls 0, 2 and 3 are then under way while call 1 runs here.

The third weakness is in the plain loop, which calls `work(k)` directly. With one worker and three calls, an exception from call 0 leaves the loop at once, and calls 1 and 2 are never made. The threaded path treats the same failure differently: its threads are all joined first, and `failures` is looked at after that. What gets done should not depend on the number of workers. If the one-worker case also goes through `work_on` and `failures`, all three calls are made and the exception of call 0 is raised at the end.

For the limit I considered cutting the calls into batches of `workers.count` and joining after each batch. That is simple, but every batch would wait for its slowest call, and threads would be started again for each batch. I also considered a single shared counter from which every thread takes all its calls. That would let a quick thread take several calls even when there are enough workers, whereas today each call gets its own thread if the system grants one. I want to keep that. So the first `own` calls each keep a thread, and an atomic counter that begins at `own` hands out only the calls past them. When `count` is more than one and no larger than `workers.count`, the counter has nothing to give.

The number of own threads is the smaller of `count` and `workers.count`, and 0 with one call or at most one worker. The 0 replaces the separate early return: no thread is started, the counter begins at 0, and the calling thread takes every call in order. A `workers.count` of 0 behaves like 1, as it does under the present comparison. A `count` of 0 makes no call, because the first number taken is already not below `count`.

The calling thread should join in on the further calls in just two cases: when no thread was started, and when at least one was refused. In the second case it stands in for the missing worker, so the threads at work still number no more than `workers.count`. If every thread is refused, it makes the refused calls in order and then the rest, so nothing is lost. When all threads start, it only waits, as it does now.

Joining stays safe. The list of refused numbers is reserved before the first thread starts, so `refused.push_back` cannot run out of memory while threads are running. The counter and the lambdas live in the function's frame, and the threads that refer to them are joined before it returns. Since `failures` is still walked from the front, the failure with the lowest call number is the one raised, whichever thread made the call.

Tests should pin three things. With two workers and six calls, a counting `start` is used exactly twice and each call is made once; since `start` is a plain function pointer, the counter has to be static or global. With a `start` that refuses the second of four threads, the other three are requested before call 1 runs, and call 1 runs on the calling thread. With one worker and three calls, a throw from call 0 still reaches the caller, but only after calls 1 and 2 have been made.

@@ -1,6 +1,7 @@
 #include "zone_stripes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr std::size_t least_points = std::size_t(1) << 14;
 // Nor a part of fewer items than this (nodes, lines).
 constexpr std::size_t least_part = std::size_t(1) << 12;
+
+// How many of `count` calls get a thread of their own: at most one per worker, and none where a
+// thread would gain nothing (one worker, or one call).
+std::size_t own_threads(std::size_t count, const ZoneWorkers& workers) {
+  return count == 1 || workers.count <= 1 ? 0 : std::min(count, workers.count);
+}
 
 } // namespace
 
@@ -45,11 +52,7 @@
 
 void work_apart(std::size_t count, const ZoneWorkers& workers,
                 const std::function<void(std::size_t)>& work) {
-  if (count == 1 || workers.count <= 1) {
-    for (std::size_t k = 0; k < count; ++k)
-      work(k);
-    return;
-  }
+  const std::size_t own = own_threads(count, workers);
   std::vector<std::exception_ptr> failures(count);
   const auto work_on = [&](std::size_t k) {
     try {
@@ -59,16 +62,34 @@
     }
   };
   std::vector<std::thread> threads;
-  threads.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  threads.reserve(own);
+  std::vector<std::size_t> refused;
+  refused.reserve(own);
+  // The calls past the first `own` have no thread of their own: whoever comes free takes the next
+  // of them, until none is left.
+  std::atomic<std::size_t> next = own;
+  const auto work_on_rest = [&] {
+    for (std::size_t k = next++; k < count; k = next++)
+      work_on(k);
+  };
+  for (std::size_t k = 0; k < own; ++k) {
     // The calls are apart, so one the system gives no thread for (or no memory to start one) is
-    // made here instead: the threads already started must be joined whatever happens.
+    // made here instead, once the others are started so that none of them waits for it: the
+    // threads already started must be joined whatever happens.
     try {
-      threads.push_back(workers.start([&work_on, k] { work_on(k); }));
+      threads.push_back(workers.start([&work_on, &work_on_rest, k] {
+        work_on(k);
+        work_on_rest();
+      }));
     } catch (const std::exception&) {
-      work_on(k);
+      refused.push_back(k);
     }
   }
+  for (const std::size_t k : refused)
+    work_on(k);
+  // This thread stands in for a worker that got none; with every worker started it only waits.
+  if (threads.empty() || !refused.empty())
+    work_on_rest();
   for (std::thread& thread : threads)
     thread.join();
   for (const std::exception_ptr& failure : failures)
